The common parameters of an Open API call are written out twice, once in openUrl and once in openUrlBySkey, and a comment asks maintainers to change both together. The two outcome handlers likewise each copy the serial and the user data into their response, and the test for a missing permission is packed into one long condition in requestDidLoad. Please rework this so that each of these rules stands in one place. A rule changed in only one copy would make the two kinds of call drift apart. Requests, responses and permission questions must stay exactly as they are.

openUrl and openUrlBySkey do the same work in the same order. Each takes the caller's tag out of params, copies the dictionary, writes the entries of TcApiTool::SDKInfo() over it, sets "format" to "json", adds the optional values that are present and passes the map to send(). The only real difference is in the credentials: the first adds "access_token" and "openid", the second "skey" and "uin". The comment above openUrlBySkey admits the repetition and asks for every change to the common parameters to be made in both.

That comment is the only safeguard. If someone adds a common parameter to openUrl and overlooks it, calls made with an skey go out without the parameter. The code still compiles and the request is still sent, so the omission shows up only in what the server receives. The rules are also explained only in openUrl, so a reader who starts at openUrlBySkey sees the assignments without learning why their order matters.

The handlers have a smaller version of the same problem. requestDidFailWithError sets response.seq and response.userData at its end, while requestDidLoad sets them at its start. Both must do it, because a caller matches an answer to its call by these two fields. A third way of producing a response would have to remember both assignments again.

The third piece is the permission question in requestDidLoad. It looks up "ret", parses the URL, and then combines four tests in one condition: a permission exists, a code exists, the code equals kTencentRetNeedsPermission, and needIncrAuth answers false. The last operand has a side effect, so the comment must explain why it stands last. I want to separate the pure question, which permission is lacking, from the act of asking the reply's maker about it.

The class declaration stays as it is, so I put the shared rules into free functions in the unnamed namespace of this source file. None of them needs the object as a whole. The parameter builder needs the dictionary and a place for the tag, the response starter needs a serial and a tag, and the permission check needs the decoded reply and the URL. Passing these in also makes it plain from each signature what the rule depends on.

For the credentials I considered having openUrlBySkey put "skey" and "uin" into its params and then call openUrl without a token or open id. That is shorter, but it changes precedence: the values would enter as the caller's own parameters, ahead of the SDK information, instead of being written after it. The keys probably never collide today, but I prefer to keep the order certain. It would also make one public operation depend on the other's treatment of absent arguments.

Instead, takeWireParams receives a short list of OptionalParam entries, each a key with a reference to an optional text. It walks the list after writing "format" and assigns only the entries that hold a value. Both callers name "oauth_consumer_key" first and their two credentials after it, which is the order of the present assignments. The references are safe because the list is used up within the call that builds it, while the arguments of openUrl or openUrlBySkey are still alive.

Taking the tag belongs in the same function, because its place matters. It happens before params.dictionary() is copied, and a call without a tag leaves the stored value alone. I pass userData_ by reference and assign it only when takeUserData() returns something. The map is complete before send() runs, as it is now, so the earlier request is still silenced only after the new parameters and the new tag are in place.

As an example, take openUrl with a token "T", no open id, no app id, and a dictionary holding "format" as "xml" and "openid" as "mine". Under the present lines the SDK entries are written, "format" becomes "json", "access_token" becomes "T", "openid" stays "mine", and no "oauth_consumer_key" is added. Under the new lines the loop skips the two entries without a value and assigns the token, so the map is the same. An empty but present text is still written, because the test asks whether the optional holds a value and not whether the text is empty.

For the responses, callResponse returns a record that already carries the serial and the user data, and both handlers start from it. In the failure handler this moves the two copies from the end of the function to its start. Nothing between those points touches seq_ or userData_: the handler only sets the return code, the error text and the detail code. The delivered record is therefore the same.

In requestDidLoad the response must still be made before needIncrAuth is asked. That callback is supplied from outside and might start another call on the same APIBase, which could replace userData_. A response made afterwards would then carry the tag of the newer call. Since the handler continues to begin with the response, the reply keeps the user data that was current when it arrived.

The permission check becomes lackingPermission. It returns nothing unless the reply has a "ret" equal to kTencentRetNeedsPermission, and otherwise returns what parsePermissionFromURL finds. The explicit test for a map can go from the condition, because kit::Value::find gives a null pointer for a value that is no dictionary. A "ret" that does not read as an integer yields an empty optional, which is unequal to the code, so it is turned away as before. The URL is now parsed only once the code has matched, which changes no result because the parsing only reads its argument.

Take a reply whose "ret" is 100030 for a URL ending in "share/add_share", with needIncrAuth set. Today the callback gets a vector holding "add_share"; if it answers false the handler returns, and if it answers true the response is delivered. The new lines give the same two outcomes. With a "ret" of 0 the callback is not asked in either form, and the response goes straight to deliver().

The tests already send both kinds of call, one of them without an app id, so they cover the main path of the shared builder. The useful things to pin down are that a caller's "format" is overwritten through openUrlBySkey as well as openUrl, that an absent credential leaves the caller's own value in place, and that a failed request and a loaded reply both carry the serial and the tag. For permissions, a test should check that the callback hears nothing for another code and that a false answer holds the reply back. Since no result is meant to change, such tests should pass both before and after the rework.

@@ -7,6 +7,8 @@
  * guarded delegate.
  */
 #include "partners/qq-connect/APIBase.h"
+
+#include <initializer_list>
 
 #include "partners/qq-connect/TCOpenSDKErrorUtil.h"
 #include "partners/qq-connect/TcApiTool.h"
@@ -19,6 +21,47 @@
 
 // The slash counts as blank so that a URL ending in "/" does not yield an empty last segment.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '/'; }
+
+// A parameter that a call may come without, such as the token.
+struct OptionalParam {
+  const char* key;
+  const std::optional<std::string>& value;
+};
+
+// What both kinds of call put on the wire: the caller's own parameters, the common ones and those
+// of `optionals` that are given. The caller's tag goes to `userData` instead.
+TencentParams takeWireParams(TCMutableDictionary& params, kit::Value& userData,
+                             std::initializer_list<OptionalParam> optionals) {
+  // The tag is taken out before the dictionary is copied, which keeps it off the wire. A call
+  // without one leaves `userData` as it was.
+  if (auto tag = params.takeUserData()) userData = std::move(*tag);
+  TencentParams wire = params.dictionary();
+  // From here on the common parameters overwrite the caller's own on the same key: a caller's
+  // "format" becomes "json". An optional that is not given adds nothing and leaves the caller's
+  // value in place.
+  for (const auto& [key, value] : TcApiTool::SDKInfo()) wire[key] = value;
+  wire["format"] = std::string("json");
+  for (const OptionalParam& param : optionals) {
+    if (param.value) wire[param.key] = *param.value;
+  }
+  return wire;
+}
+
+// Both outcomes start from this, so that no response lacks the serial and the user data of its call.
+APIResponse callResponse(std::int32_t seq, const kit::Value& userData) {
+  APIResponse response;
+  response.seq = seq;
+  response.userData = userData;
+  return response;
+}
+
+// The permission that the reply says the token lacks, as the URL names it. None when "ret" is
+// anything but 100030, when the reply is no map, or when the URL names no permission.
+std::optional<std::string> lackingPermission(const kit::Value& result, const std::string& url) {
+  const kit::Value* ret = result.find("ret");
+  if (!ret || ret->asInteger() != kTencentRetNeedsPermission) return std::nullopt;
+  return APIBase::parsePermissionFromURL(url);
+}
 
 }  // namespace
 
@@ -35,35 +78,18 @@
 std::shared_ptr<TencentRequest> APIBase::openUrl(const std::string& url, const std::optional<std::string>& token,
                                                  const std::optional<std::string>& openId,
                                                  const std::optional<std::string>& appId, TCMutableDictionary params) {
-  // The tag is taken out before the dictionary is copied, which keeps it off the wire. A call
-  // without one leaves userData_ as it was.
-  if (auto userData = params.takeUserData()) userData_ = std::move(*userData);
-  TencentParams wire = params.dictionary();
-  // From here on the common parameters overwrite the caller's own on the same key: a caller's
-  // "format" becomes "json". An optional that is not given adds nothing and leaves the caller's
-  // value in place.
-  for (const auto& [key, value] : TcApiTool::SDKInfo()) wire[key] = value;
-  wire["format"] = std::string("json");
-  if (appId) wire["oauth_consumer_key"] = *appId;
-  if (token) wire["access_token"] = *token;
-  if (openId) wire["openid"] = *openId;
-  return send(url, std::move(wire));
+  return send(url, takeWireParams(params, userData_,
+                                  {{"oauth_consumer_key", appId}, {"access_token", token}, {"openid", openId}}));
 }
 
-// Repeats the steps of openUrl instead of sharing them, so a change to the common parameters
-// belongs in both.
+// Differs from openUrl in the two credentials alone; a change to the common parameters belongs in
+// takeWireParams.
 std::shared_ptr<TencentRequest> APIBase::openUrlBySkey(const std::string& url, const std::optional<std::string>& skey,
                                                        const std::optional<std::string>& uin,
                                                        const std::optional<std::string>& appId,
                                                        TCMutableDictionary params) {
-  if (auto userData = params.takeUserData()) userData_ = std::move(*userData);
-  TencentParams wire = params.dictionary();
-  for (const auto& [key, value] : TcApiTool::SDKInfo()) wire[key] = value;
-  wire["format"] = std::string("json");
-  if (appId) wire["oauth_consumer_key"] = *appId;
-  if (skey) wire["skey"] = *skey;
-  if (uin) wire["uin"] = *uin;
-  return send(url, std::move(wire));
+  return send(url, takeWireParams(params, userData_,
+                                  {{"oauth_consumer_key", appId}, {"skey", skey}, {"uin", uin}}));
 }
 
 std::shared_ptr<TencentRequest> APIBase::send(const std::string& url, TencentParams params) {
@@ -97,7 +123,7 @@
 }
 
 void APIBase::requestDidFailWithError(TencentRequest&, const TencentError& error) {
-  APIResponse response;
+  APIResponse response = callResponse(seq_, userData_);
   response.retCode = 1;
   response.errorMsg = localizedDescription(error);
   // The client's code of the failure ("网络异常或没有网络", "连接超时", "服务器端错误", ...), so
@@ -105,15 +131,11 @@
   const kit::Dictionary code = TCOpenSDKErrorUtil::openSDKErrorFromOSError(error);
   // Without an integer "ret", detailRetCode stays 0 and only retCode marks the failure.
   if (const auto ret = code.at("ret").asInteger()) response.detailRetCode = static_cast<std::int32_t>(*ret);
-  response.seq = seq_;
-  response.userData = userData_;
   deliver(response);
 }
 
 void APIBase::requestDidLoad(TencentRequest& request, const kit::Value& result, const std::string& data) {
-  APIResponse response;
-  response.seq = seq_;
-  response.userData = userData_;
+  APIResponse response = callResponse(seq_, userData_);
   response.message = tencentReplyText(data).value_or(std::string());
   const kit::Dictionary* map = result.asDictionary();
   // An empty map fails just like a reply that is no map. Success here means only that a non-empty
@@ -126,14 +148,11 @@
     response.retCode = 1;
     response.errorMsg = kTencentBadReplyMessage;
   }
-  if (map && reply_.needIncrAuth) {
-    const kit::Value* ret = result.find("ret");
-    const auto permission = parsePermissionFromURL(request.url());
-    // needIncrAuth stands last so that it is asked only when the code matches and the URL names a
-    // permission. For a URL ending in "share/add_share" it gets {"add_share"}; if it answers
-    // false, `deliver` is not called for this reply.
-    if (permission && ret && ret->asInteger() == kTencentRetNeedsPermission && !reply_.needIncrAuth({*permission}))
-      return;
+  if (reply_.needIncrAuth) {
+    const auto permission = lackingPermission(result, request.url());
+    // Asked only when a permission is lacking. For a URL ending in "share/add_share" it gets
+    // {"add_share"}; if it answers false, `deliver` is not called for this reply.
+    if (permission && !reply_.needIncrAuth({*permission})) return;
   }
   deliver(response);
 }
